The build 22 tests check that the tax file GUID table refuses an exact duplicate row, but not that rows differing in tax, document or year are accepted, each with its own GUID. For a table made earlier, only the catalogue entries are counted. The tests should also show that such a table keeps its row and really enforces uniqueness afterwards, because entries alone protect no data.

In the test of the newly created table, the last statement about the unique index is an `EXPECT_THROW`: a second insert of client 1, document 1, 'ErbSt' and 2020 must fail. That shows the index is not missing, but it says nothing about an index that is too strict. If uniqueness were enforced over fewer columns, the same insert would still throw and the expectation would still hold. In `Build22CompletesATableThatLacksItsRelations` the gap is larger. The table is created empty, and after the build the test counts two relation entries and four index entries in the catalogue. Those counts describe what the catalogue claims, not what the database enforces.

For the new table I add three rows that each differ from the first in a single value: 2021 instead of 2020, 'SchenkSt' instead of 'ErbSt', and NULL instead of document 1. An index without the year would refuse the 2021 row, and the other two rows do the same for the tax and the document. I insert the row without a document only once, because SQL Server and SQLite disagree on whether two NULLs collide in a unique index, and this test should not depend on that. I do not vary the client, because that needs a second valid `Ps_Id`, which would first have to be checked in the demo data.

The same four rows let me check the GUID default. A self-join on `GUID` gives 4 when every row matches only itself. If the default produced one constant value, the join would give 16, while a check of the GUID's length alone would still pass. The plain row count of 4 stands beside it, so a refused insert and a repeated GUID show up as different failures.

For the older table I insert one row before the build and read all its columns, including the generated GUID. After the build the same query must return the same result. This matters because adding constraints to an existing SQLite table probably means rebuilding it, and a rebuild could lose rows or generate new GUIDs. Then the test repeats client 1, document 1, 'ErbSt' and 2020. Under the present lines, four catalogue entries without a real index would satisfy the count; under the new lines, the repeated insert would succeed and `EXPECT_THROW` would fail. A row for 2021 must still go in, which leaves two rows.

The catalogue counts stay, since they cover a different record of the same structure. Both tests still end with `expectSecondRunChangesNothing(22)`, and that check becomes stronger: it compares a dump that includes table rows, so the repeated build now has to preserve four rows in one test and two in the other. Client 1 and document 1 are safe to use for the older table, because foreign keys are enforced and the test of the new table already inserts a row with both. No helper or fixture has to change.

@@ -173,6 +173,18 @@
   EXPECT_THROW(db->execute("INSERT INTO tDsaGuid (flPsId, flDocId, dcModelName, dlJahr) VALUES "
                            "(1, 1, 'ErbSt', 2020)"),
                com::Error);
+  // A row that differs in the year, the tax or the document alone is no duplicate: an index that
+  // lacked one of these columns would refuse the row that differs there.
+  for (const char* values :
+       {"1, 1, 'ErbSt', 2021", "1, 1, 'SchenkSt', 2020", "1, NULL, 'ErbSt', 2020"}) {
+    SCOPED_TRACE(values);
+    EXPECT_NO_THROW(
+        db->execute("INSERT INTO tDsaGuid (flPsId, flDocId, dcModelName, dlJahr) VALUES (" +
+                    std::string(values) + ")"));
+  }
+  EXPECT_EQ(number("SELECT COUNT(*) FROM tDsaGuid"), 4);
+  // Every row has a GUID of its own, so each of the four finds only itself.
+  EXPECT_EQ(number("SELECT COUNT(*) FROM tDsaGuid a INNER JOIN tDsaGuid b ON a.GUID = b.GUID"), 4);
   expectSecondRunChangesNothing(22);
 }
 
@@ -182,13 +194,24 @@
       "CREATE TABLE tDsaGuid (idDsaGuid INT IDENTITY(1,1) NOT NULL, flPsId INT NOT NULL, flDocId "
       "INT NULL, dcModelName VARCHAR(50), dlJahr INT NOT NULL, GUID UNIQUEIDENTIFIER NOT NULL "
       "DEFAULT NEWID(), CONSTRAINT PK_tDsaGuid PRIMARY KEY (idDsaGuid))");
+  const std::string insert = "INSERT INTO tDsaGuid (flPsId, flDocId, dcModelName, dlJahr) VALUES ";
+  const std::string allRows =
+      "SELECT idDsaGuid, flPsId, flDocId, dcModelName, dlJahr, GUID FROM tDsaGuid";
+  db->execute(insert + "(1, 1, 'ErbSt', 2020)");
+  const Rows before = rows(allRows);
   // The table exists with the expected columns, so the build goes on to add what is missing
   // instead of failing.
   ASSERT_TRUE(runBuild(22)) << describeError();
+  // The row made before the build is still there, with the same key and GUID.
+  EXPECT_EQ(rows(allRows), before);
   EXPECT_EQ(number("SELECT COUNT(*) FROM tSysQarnRelations WHERE dcDetailTable = 'tDsaGuid'"), 2);
   // Four entries stand for one index over four columns, not for four indexes.
   EXPECT_EQ(number("SELECT COUNT(*) FROM tSysQarnIndexes WHERE dcIndexName LIKE 'UQ_tDsaGuid%'"),
             4);
+  // The index is in force and not just entered: it refuses the same row and takes another year.
+  EXPECT_THROW(db->execute(insert + "(1, 1, 'ErbSt', 2020)"), com::Error);
+  EXPECT_NO_THROW(db->execute(insert + "(1, 1, 'ErbSt', 2021)"));
+  EXPECT_EQ(number("SELECT COUNT(*) FROM tDsaGuid"), 2);
   expectSecondRunChangesNothing(22);
 }
 
